For a model with several members or forces, `vymath envelope --csv` gives a summary row a member and force, and `--governing` needs `--actions`. So the forces that act together with an envelope between its extremes cannot be had as plain text.

Add `--points FILE`, CSV or JSON by the extension. It should give a row for every stored point of both envelopes of every member and force: the abscissa, the ordinate, the governing case or combination, and every force's value under it, left and right. It also works with `--fold`. With `--actions`, or with any other extension, it is a usage error.

The envelope command already computes everything a designer needs along a member, but its text outputs give only part of it. `ToCsv` for a model with named members or several forces writes the summary, which is a row a member and force with the extremes. The JSON form holds the envelope points with their governing case, but gives coincident forces only at the maximum and the minimum. `--governing` carries coincident forces as well, yet `Run` refuses it without `--actions`. The SAF workbook does pair every section with the other forces, but it is an xlsx file in one fixed set of units, and `Run` refuses it together with `--fold`.

The need is practical. A section under axial force and bending is checked with the pair that acts together, and the worst pair is often not at the largest moment. Someone who post-processes with a script wants a row a point with the enveloped value and the other forces of the same case beside it. That calls for a new output rather than a change to `--csv`, whose columns existing scripts probably read.

The analysis layer has the right tool for this. `MemberValues` keeps a member's diagrams and answers `Sides(d, x, f, upper, left, right)`, which reads the coincident forces the same way the runs do at an extreme. Interpolating the case diagrams myself would be the wrong route, because a combination's values at a jump are the sums of its cases' sides and not the ends of its stored window. `Sides` takes care of that.

I collect the rows of one member in `PointsOf` and let two small writers turn them into CSV and JSON. Both formats then hold the same data, because neither decides on its own what governs a point. The rows go member by member, so only one member's diagrams are kept beside the model and the run. The finished text is held whole, which is what `session.Add` expects of every output.

The choice of what governs a point needs care at jumps. An `EnvelopeLine` shows a jump as two points at one abscissa, and the left one has `governing` -1 because the zero-width stretch between them names nothing. Reading `governing[i]` directly would leave that row without a case. `GoverningOf(i)` returns the stretch that ends there instead, so the left row names the case that leads up to the jump and the right row names the one that follows it.

At an ordinary crossing, the row names the case governing the stretch that starts there. I say so in the help text, since a reader might otherwise expect two names at such a point.

Each force gets a left and a right value, as in the `--governing` CSV. A single value a row would lose information: a moment is continuous under a point load while the shear force jumps, so a point of the moment envelope may have two shear forces. The enveloped force itself is among the columns, which keeps the header the same for every row and lets a reader compare it with the ordinate.

Take member B1 from x = 0 to 4 with forces N and M. Case G has N constant at -5 and M rising linearly from 0 to 8, and case Q has N constant at 3 and M constant at 4. The upper envelope of M follows Q up to x = 2 and G from there. Today the summary CSV names only the maximum, 8 at x = 4 under G. With `--points`, the crossing gives the row `B1,M,upper,2,4,G,-5,-5,4,4`. The last four fields are N left and right, then M left and right, so the axial force that acts with G is there to read.

Some points have no complete answer. Where no diagram is defined, the ordinate is the library's ±DBL_MAX, which would look like a force in a spreadsheet. I keep the row so that the gap stays visible, but leave its ordinate, its case and its forces empty in CSV and null in JSON. With `--fold`, a point that the fold interpolated has an ordinate but possibly no known case, so the row keeps the ordinate and leaves the rest empty. This is why `--fold` can be allowed here although `--saf` refuses it: a SAF row must name its governing case, and these rows may leave it blank.

A bounded case, one with Max and Min rows, may govern too. Its bounds do not act together, so its name is given but its force values are not, which is the rule the extremes already follow. The note on standard error has to match that. At present `Envelopes` sets `bounded` only from the extremes, so a bounded case that governs a stretch away from them would leave blank columns without an explanation. When `--points` is given I therefore look at every governing index of both lines as well. The note still comes from a single `NoteBounds` call, and without the option it appears exactly when it does now.

I refuse `--points` together with `--actions`. `MemberValues` takes a single list of combinations for a member, while a design run has separate combinations for each situation, so serving both would need a second way of reading the values. The coincident forces at the design extremes are already available through `--governing`, and the error message points there. The other checks follow that option as well: the name must end in .csv or .json, and the folder is checked with `CheckFolder` before the model is read.

The names need proper quoting in both formats. A member called `B1, left` has to become a quoted field in CSV, and a double quote inside a field is doubled. `Quoted` is meant for messages and writes control characters as `\x01`, which is not valid JSON, so I add a short JSON escape that uses the `\u00` form. Numbers go through `Shortest`, so they read back to the same bits, like those in the other result files. The last fixed column is headed `case` or `combination` according to the run's kind.

Building `MemberValues` can throw an analysis error, so the call goes through `Checked` like the neighbouring outputs. I do not expect that to happen in practice, since the run has already formed the same diagrams by then, but the failure should still come out as a one-line message. The file joins the others in the session, so it falls under the same rule that all targets are written or none is.

Tests should pin down the crossing row above in both formats, and a point load where the moment row shows two different shear values and the shear envelope shows two rows at one x with a case on each. A bounded case that governs only away from the extremes should give blank values and the note, and the same input without `--points` should give no note. A member name with a comma, the `--fold` run, the two usage errors and an unnamed single-force input are worth one case each.

@@ -1,5 +1,5 @@
 // vymath envelope: the envelopes of every member's cases or combinations, or with --actions the design
-// envelopes of every design situation; their table, CSV, JSON, plots and report.
+// envelopes of every design situation; their table, CSV, JSON, points, plots and report.
 #include "Command.h"
 #include "Failure.h"
 #include "Html.h"
@@ -16,7 +16,11 @@
 #include "formats/Source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vycli {
 
@@ -25,6 +29,7 @@
 namespace va = vymath::analysis;
 namespace vf = vymath::formats;
 using vymath::text::Quoted;
+using vymath::text::Shortest;
 
 // True when s ends with end. The size test comes first so that compare never starts before the
 // beginning of s. An empty end matches any s.
@@ -36,7 +41,7 @@
 // means that option was not given, and every later test relies on this.
 struct EnvelopeOptions {
     CommonOptions common;
-    std::string svg, plots, html, actions, saf, governing;
+    std::string svg, plots, html, actions, saf, governing, points;
     // Chooses EnvelopeMethod::Fold over Exact in Envelopes. Run refuses it together with --actions
     // or --saf.
     bool fold = false;
@@ -77,10 +82,11 @@
         }
 }
 
-// The note where a case with Max and Min rows governs an extreme: no coincident value under it.
+// The note where a case with Max and Min rows governs an extreme, or with --points any stored point: no
+// coincident value under it.
 void NoteBounds(Session& session, bool any) {
-    // Each command calls this once, with the flag gathered over all extremes, so the note appears
-    // at most once a run.
+    // Each command calls this once, with the flag gathered over all extremes (and the points that
+    // --points writes), so the note appears at most once a run.
     if (any)
         session.Note(
             "no coincident forces are given where a case with Max and Min rows (or a combination of one) "
@@ -136,6 +142,151 @@
     return session.Finish([&] { return DesignTable(model, run, labels); });
 }
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A stored point of an envelope as --points writes it, with every force's value under what governs it.
+struct PointRow {
+    std::size_t force; // the enveloped force, a position in Model::Forces
+    bool upper;        // of the upper envelope, else of the lower one
+    double x;
+    double y;                  // kNoValue where no diagram is defined
+    const std::string* under;  // the governing case or combination; nullptr where none is known
+    std::vector<double> left;  // one a force in model order, left of x; kNoValue where there is none
+    std::vector<double> right; // the same right of x
+};
+
+// Appends the points of one envelope of the member's force f.
+void AppendPoints(std::vector<PointRow>& rows, const va::MemberEnvelopes& member,
+                  const va::MemberValues& values, std::size_t f, bool upper) {
+    const va::Envelope& envelope = member.forces[f].envelope;
+    const va::EnvelopeLine& line = upper ? envelope.upper : envelope.lower;
+    const std::size_t count = member.forces.size();
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const bool none = line.Placeholder(i);
+        PointRow row{f,
+                     upper,
+                     line.x[i],
+                     none ? kNoValue : line.y[i],
+                     nullptr,
+                     std::vector<double>(count, kNoValue),
+                     std::vector<double>(count, kNoValue)};
+        // GoverningOf names the stretch ending at the left point of a jump, where governing has -1.
+        const int governing = none ? -1 : line.GoverningOf(i);
+        if (governing >= 0) {
+            const std::size_t d = static_cast<std::size_t>(governing);
+            row.under = &member.diagrams[d];
+            // The bounds of a bounded case do not act together: its name is given, no values.
+            for (std::size_t g = 0; g < count && !member.bounded[d]; ++g) {
+                double left = kNoValue, right = kNoValue;
+                if (values.Sides(d, row.x, g, upper, left, right)) {
+                    row.left[g] = left;
+                    row.right[g] = right;
+                }
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// Member m's points, force by force: the lower envelope's, then the upper's.
+std::vector<PointRow> PointsOf(const va::Model& model, const va::EnvelopeRun& run, std::size_t m,
+                               const std::vector<va::Combination>& combinations) {
+    const va::MemberValues values(model, m, combinations);
+    std::vector<PointRow> rows;
+    for (std::size_t f = 0; f < run.members[m].forces.size(); ++f)
+        for (const bool upper : {false, true})
+            AppendPoints(rows, run.members[m], values, f, upper);
+    return rows;
+}
+
+// What the governing column of --points is called.
+std::string GoverningWord(va::DiagramKind kind) {
+    return kind == va::DiagramKind::Combinations ? "combination" : "case";
+}
+
+// v in its shortest form, or none where there is no value.
+std::string NumberOr(double v, const std::string& none) {
+    return std::isfinite(v) ? Shortest(v) : none;
+}
+
+// s as a CSV field: in double quotes, its own doubled, where a separator, quote or line end needs it.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string field = "\"";
+    for (char c : s) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// s as a JSON string. Quoted is for messages: its escapes of control characters are not JSON's.
+std::string JsonText(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            text += "\\u00";
+            text += hex[u >> 4];
+            text += hex[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// member,force,envelope,x,y,case (or combination), then FORCE left,FORCE right of every force: a row a
+// point, a field empty where it has no value.
+std::string PointsCsv(const va::Model& model, const va::EnvelopeRun& run,
+                      const std::vector<va::Combination>& combinations) {
+    std::string out = "member,force,envelope,x,y," + GoverningWord(run.kind);
+    for (const std::string& force : model.Forces())
+        out += "," + CsvField(force + " left") + "," + CsvField(force + " right");
+    out += "\n";
+    for (std::size_t m = 0; m < model.Size(); ++m)
+        for (const PointRow& row : PointsOf(model, run, m, combinations)) {
+            out += CsvField(model.MemberName(m)) + "," + CsvField(model.Forces()[row.force]) +
+                   (row.upper ? ",upper," : ",lower,") + Shortest(row.x) + "," + NumberOr(row.y, "") + "," +
+                   (row.under ? CsvField(*row.under) : "");
+            for (std::size_t g = 0; g < row.left.size(); ++g)
+                out += "," + NumberOr(row.left[g], "") + "," + NumberOr(row.right[g], "");
+            out += "\n";
+        }
+    return out;
+}
+
+// The same rows as {"model": {MEMBER: [{"force", "envelope": "lower" or "upper", "x", "y", "case" (or
+// "combination"), "coincident": {FORCE: [left, right]}}]}}, null where there is no value.
+std::string PointsJson(const va::Model& model, const va::EnvelopeRun& run,
+                       const std::vector<va::Combination>& combinations) {
+    const std::string word = JsonText(GoverningWord(run.kind));
+    std::string out = "{\"model\": {";
+    for (std::size_t m = 0; m < model.Size(); ++m) {
+        out += (m > 0 ? ",\n" : "\n") + JsonText(model.MemberName(m)) + ": [";
+        const char* separator = "\n";
+        for (const PointRow& row : PointsOf(model, run, m, combinations)) {
+            out += separator;
+            separator = ",\n";
+            out += "{\"force\": " + JsonText(model.Forces()[row.force]) + ", \"envelope\": " +
+                   (row.upper ? "\"upper\"" : "\"lower\"") + ", \"x\": " + Shortest(row.x) +
+                   ", \"y\": " + NumberOr(row.y, "null") + ", " + word + ": " +
+                   (row.under ? JsonText(*row.under) : "null") + ", \"coincident\": {";
+            for (std::size_t g = 0; g < row.left.size(); ++g)
+                out += (g > 0 ? ", " : "") + JsonText(model.Forces()[g]) + ": [" +
+                       NumberOr(row.left[g], "null") + ", " + NumberOr(row.right[g], "null") + "]";
+            out += "}}";
+        }
+        out += "]";
+    }
+    return out + "}}\n";
+}
+
 int Envelopes(Session& session, const EnvelopeOptions& o, const va::Model& model) {
     const va::EnvelopeRun run = Checked([&] {
         // The exact envelope is used unless --fold asked for the folded one. The combinations are
@@ -153,6 +304,14 @@
             for (const va::Extreme* e : {&f.max, &f.min})
                 bounded = bounded || (e->found && e->governing >= 0 &&
                                       m.bounded[static_cast<std::size_t>(e->governing)]);
+    // --points gives coincident values at every stored point, so there each governing index counts.
+    if (!o.points.empty())
+        for (const va::MemberEnvelopes& m : run.members)
+            for (const va::ForceEnvelope& f : m.forces)
+                for (const va::EnvelopeLine* line : {&f.envelope.lower, &f.envelope.upper})
+                    for (int governing : line->governing)
+                        bounded = bounded ||
+                                  (governing >= 0 && m.bounded[static_cast<std::size_t>(governing)]);
     NoteBounds(session, bounded);
     const Labels labels = session.LabelsFor(model);
     session.AddCsvAndJson([&] { return vf::ToCsv(model, run); }, [&] { return vf::ToJson(model, run); });
@@ -175,6 +334,12 @@
                         return vf::SafOf(model, run, session.Combinations(),
                                          [&session](const std::string& n) { session.Note(n); });
                     }));
+    // As for --governing, Run has left only names ending in .csv or .json.
+    if (!o.points.empty())
+        session.Add("--points", o.points, Checked([&] {
+                        return EndsWith(o.points, ".csv") ? PointsCsv(model, run, session.Combinations())
+                                                          : PointsJson(model, run, session.Combinations());
+                    }));
     return session.Finish([&] { return EnvelopeTable(model, run, labels); });
 }
 
@@ -190,6 +355,11 @@
         UsageError("--governing: expected a file name ending in .csv or .json, found " + o.governing);
     if (!o.actions.empty() && o.fold)
         UsageError("--actions and --fold exclude each other: design envelopes are exact");
+    if (!o.actions.empty() && !o.points.empty())
+        UsageError("--actions and --points exclude each other: --points writes the envelopes of the cases or "
+                   "combinations; for design envelopes use --governing");
+    if (!o.points.empty() && !EndsWith(o.points, ".csv") && !EndsWith(o.points, ".json"))
+        UsageError("--points: expected a file name ending in .csv or .json, found " + o.points);
     if (!o.saf.empty() && o.fold)
         UsageError(
             "--saf and --fold exclude each other: a SAF row names the case governing its section, which the "
@@ -197,7 +367,11 @@
     // The folder of each output file is checked up front. --plots instead has its folder made,
     // parents included.
     for (const auto& [option, path] :
-         {std::pair{"--svg", &o.svg}, {"--html", &o.html}, {"--saf", &o.saf}, {"--governing", &o.governing}})
+         {std::pair{"--svg", &o.svg},
+          {"--html", &o.html},
+          {"--saf", &o.saf},
+          {"--governing", &o.governing},
+          {"--points", &o.points}})
         if (!path->empty())
             CheckFolder(option, *path);
     if (!o.plots.empty())
@@ -286,6 +460,11 @@
     cmd->add_option("--governing", o->governing,
                     "With --actions, write the combinations that govern each member's design envelopes, with "
                     "the extremes each gives and the coincident forces there (CSV or JSON by the extension)");
+    cmd->add_option("--points", o->points,
+                    "Write every stored point of every member's and force's envelopes: the ordinate, the case "
+                    "(or combination) governing the stretch from it (at the left of a jump and at the end, the "
+                    "stretch ending there) and every force's value under it, left and right (CSV or JSON by "
+                    "the extension); not with --actions");
     // The command pairs the subcommand with the callback that runs it once parsing is done.
     return {cmd, [o] { return Run(*o); }};
 }
